The animation writer promises that each frame after the first stores only the rectangle that changed, but the tests cannot tell whether it does. They look at composed pictures, so a file that repeats the full picture in each frame looks just as good, though it is far larger. The tests should also check where the stored pictures lie: the first fills the screen, and later ones stay inside it and are clearly smaller when the whole stage is framed. Please also cover a turtle that stands still, animations that skip passes, and pieces handed straight to the writer.

`GifWriter` is documented as writing frames that each cover only the rectangle that changed. That matters for the size of the file, because a turtle's step touches a small part of a stage of 1000 by 620. The tests decode the file with `play`, so this is the natural place to check the promise.

`play` already has what is needed. It reads `d`, the `GifImageDesc` of each image, and uses `d.Left`, `d.Top`, `d.Width` and `d.Height` to paint the pixels onto `screen`. After that the rectangle is lost. `Played` holds whole pictures, delays and the loop flag, and its comment says explicitly that the pictures are not the patches stored in the file.

The consequence is a blind spot. Suppose the writer stored the full picture for each frame. The composed screens would be the same pixel for pixel, and so would the delays and the loop flag, so a comparison of those values could not notice the difference. The only sign would be a much larger file.

I therefore let `Played` carry one `QRect` per frame in `patches`, filled from the same descriptor that places the pixels. The rectangles are in pixels of the animation, not in stage coordinates, which matters at half size. The whole pictures stay as they are, because they answer a different question: what a child sees, as opposed to what the file stores.

An alternative is to compare the length of the bytes with some limit. I reject it, because compression hides the cause: a full white picture compresses well, so any limit would be arbitrary, and a failure would not say which frame is wrong. A rectangle is exact, and its index in the failure message points to the frame.

Another alternative is to compute the tight bounding box of the pixels that differ between two consecutive screens and to demand equality. That asks for more than I can justify. `figure_bounds` is documented as leaving room for the edges of a figure, so the animation probably works with slightly generous rectangles, and those are perfectly good. The check should reject waste, not a margin of a few pixels.

So `expect_patches` makes three demands. There is one patch for each frame, the first patch equals the screen, and each later patch lies inside the screen. It also takes a `part`: a later patch, multiplied by `part`, may not exceed the screen in width or in height. The default of 1 adds nothing beyond containment, which suits cropped drawings, where one step of the turtle can touch most of a small picture.

For the whole stage I pass 2. At full size a later patch may then be at most 500 wide and 310 high, and in the half-size export of 500 by 310 at most 250 wide and 155 high. The square has sides of 40, so even a frame that covers the whole square should stay well below both limits. A full picture fails at once: 1000 times 2 is 2000, which is more than 1000.

These demands belong in the existing cases as well as in new ones. The case that covers both framings uses 2 for `Frame::stage` and 1 otherwise, the menu's half-size export uses 2, and the run cut at 30 frames uses the default. In the cut case the decoded result is used twice, so I keep it in a variable and do not decode the bytes again. The comparison of its frame count with `made->frames` is still there.

A single small object cannot show everything, since one rectangle around all turtles would also be small when there is only one turtle. For that I want a turtle that stands at 150, 150 while another draws its square from 700, 400. This needs `square` to accept a place, so it gets `x` and `y` parameters with the defaults 400 and 300, and calls without arguments still build the same program. No later patch may intersect the `figure_bounds` of the standing turtle. At scale 1 with the stage framed, pixels and stage coordinates agree, so the two can be compared directly. The union of the later patches must contain the point 700, 400, or the test could pass on a file with no later frames at all.

The `every` option has its own risk. When a frame is made only after several passes, its patch has to hold what changed in all of them, not just in the last one. If it did not, part of an old figure would stay on the screen. I try 1, 3 and 40 passes for each frame and compare the last screen with `drawing_image` of the program after its run. I also expect the frame count not to grow as `every` grows. I do not fix exact counts, because they depend on how the interpreter divides the work into passes.

Finally, the writer deserves a case without any program behind it, where the expected rectangles are known exactly. On a screen of 12 by 8, a white picture comes first, then a red piece of 3 by 2 at 5, 3, then a blue piece of 5 by 4 at 7, 4. The blue piece overlaps the red one and ends exactly at the lower right corner, so an error of one pixel in the placement shows up.

With these inputs the present `Played` would give three screens of 12 by 8 and nothing about the pieces. With `patches` the result is the rectangles 0, 0, 12 by 8, then 5, 3, 3 by 2, then 7, 4, 5 by 4. The pixel at 7, 4 is red on the second screen and blue on the third, while the pixel at 11, 7 is white on the second and blue on the third. The delays 25, 50 and `kHeldLastFrame` must come back in that order.

The palette for this case is built from just the three colours, so it is exact and the pixels can be compared without tolerance. I compare all 96 pixels of the last screen, because a piece written with rows and columns confused could still be right at a few chosen points. The remaining assumption is that the writer stores a piece as it is handed over, which is what the description of `add` says.

@@ -29,6 +29,9 @@
     std::vector<QImage> frames;
     // In hundredths of a second, the unit of the GIF format.
     std::vector<int> delays;
+    // Where the picture stored for each frame lies on the screen, in pixels of the animation. A
+    // player does not show this; it tells how much of the picture the file repeats.
+    std::vector<QRect> patches;
     bool loops = false;
 };
 
@@ -86,6 +89,7 @@
         // A frame's own colour table goes before the one shared by the file.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
+        played.patches.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 // Pixels are numbered within the patch and placed by its offset. With width 10 and
@@ -100,12 +104,27 @@
     return played;
 }
 
+/// Checks where the stored pictures lie: the first fills the screen, and each later one stays
+/// inside it. Multiplied by `part`, a later one is still no wider and no higher than the screen.
+void expect_patches(const Played& played, int part = 1) {
+    ASSERT_FALSE(played.frames.empty());
+    ASSERT_EQ(played.patches.size(), played.frames.size());
+    const QRect screen = played.frames.front().rect();
+    EXPECT_EQ(played.patches.front(), screen);
+    for (std::size_t i = 1; i < played.patches.size(); ++i) {
+        const QRect& patch = played.patches[i];
+        EXPECT_TRUE(screen.contains(patch)) << i;
+        EXPECT_LE(patch.width() * part, screen.width()) << i;
+        EXPECT_LE(patch.height() * part, screen.height()) << i;
+    }
+}
+
 struct AnimationTest : StageFixture {
-    /// A turtle that draws a square with a stamp at each corner.
-    Id square() {
+    /// A turtle at (x, y) that draws a square with a stamp at each corner.
+    Id square(double x = 400, double y = 300) {
         // Each add returns the new tile, so nested calls read as a chain. Move goes inside the
         // repeat, stamp and turn follow it there, and four turns of 90 close the square.
-        const Id t = turtle(400, 300);
+        const Id t = turtle(x, y);
         const Id box = add(add(start_of(t), Command::pendown, {"red"}), Command::repeat, {"4"});
         add(add(add(box, Command::move, {"40"}, true), Command::stamp, {"blue"}), Command::right, {"90"});
         return t;
@@ -149,6 +168,9 @@
         EXPECT_GE(made->frames, 6);
         EXPECT_TRUE(played.loops);
         EXPECT_EQ(played.delays.back(), kHeldLastFrame);
+        // On the whole stage a step of the turtle is a small part. The cropped drawing is so small
+        // that a step may touch most of it.
+        expect_patches(played, c.frame == Frame::stage ? 2 : 1);
         // The last frame is left out because it is held for its own time. The others last whole
         // steps of 25 hundredths: a pass that changed nothing lengthens the frame before, say from
         // 25 to 50.
@@ -168,6 +190,52 @@
     EXPECT_EQ(project::write_document(program::snapshot(program())), before);
 }
 
+// One rectangle around all turtles would be correct to look at, but would store the standing one
+// and the empty stage between the two again and again.
+TEST_F(AnimationTest, ATurtleThatStandsStillIsInNoPatchAfterTheFirst) {
+    const Id still = turtle(150, 150);
+    square(700, 400);
+    AnimationOptions options = watched_pace();
+    // The whole stage at full size: a pixel of the animation is a pixel of the stage.
+    options.frame = Frame::stage;
+    const auto made = make_animation(program(), options);
+    ASSERT_TRUE(made);
+    const Played played = play(made->bytes);
+    expect_patches(played, 2);
+    const QRectF figure = figure_bounds(turtle_of(still));
+    QRect changed;
+    for (std::size_t i = 1; i < played.patches.size(); ++i) {
+        EXPECT_FALSE(QRectF(played.patches[i]).intersects(figure)) << i;
+        changed = changed.united(played.patches[i]);
+    }
+    // The other turtle left its place, so there were patches, and they cover it.
+    EXPECT_TRUE(changed.contains(QPoint(700, 400)));
+}
+
+// A patch must hold the changes of all passes since the frame before, or parts of an old figure
+// would stay on the screen.
+TEST_F(AnimationTest, APatchHoldsWhatChangedInThePassesWithoutAFrame) {
+    square();
+    const auto after = after_run();
+    const QImage last = drawing_image(*after, 1, Frame::stage).convertToFormat(QImage::Format_RGB32);
+    AnimationOptions options = watched_pace();
+    options.frame = Frame::stage;
+    int frames = options.max_frames;
+    for (const int every : {1, 3, 40}) {
+        options.every = every;
+        const auto made = make_animation(program(), options);
+        ASSERT_TRUE(made) << every;
+        EXPECT_FALSE(made->cut) << every;
+        // More passes for each frame never make more frames.
+        EXPECT_LE(made->frames, frames) << every;
+        frames = made->frames;
+        const Played played = play(made->bytes);
+        ASSERT_GE(played.frames.size(), 2u) << every;
+        expect_patches(played, 2);
+        EXPECT_EQ(played.frames.back().convertToFormat(QImage::Format_RGB32), last) << every;
+    }
+}
+
 // The loop has far more rounds than the limit has frames, so the limit is what ends the animation.
 TEST_F(AnimationTest, ARunThatGoesOnIsCutAtItsLimitAndProgressCanStopIt) {
     const Id t = turtle(400, 300);
@@ -181,7 +249,9 @@
     EXPECT_TRUE(made->cut);
     // At most 30, not exactly 30, because a pass without a visible change adds no frame.
     EXPECT_LE(made->frames, 30);
-    EXPECT_EQ(play(made->bytes).frames.size(), static_cast<std::size_t>(made->frames));
+    const Played played = play(made->bytes);
+    EXPECT_EQ(played.frames.size(), static_cast<std::size_t>(made->frames));
+    expect_patches(played);
     // Stopped halfway: nothing comes of it.
     int asked = 0;
     // Returning false stops the work and the result is empty. With a total of 30, the first answer
@@ -237,6 +307,8 @@
         // Half of a stage of 1000 by 620, which shows that both the framing and the scale were
         // taken from the choice.
         EXPECT_EQ(played.frames.front().size(), QSize(500, 310));
+        // At Normal speed a frame stands for many passes, and still stores just their part.
+        expect_patches(played, 2);
         // A file that cannot be written says why, with its name.
         plovix::testing::FailingSink full;
         // The sink lives just until the end of this pass, so the menu must be given the real file
@@ -275,6 +347,46 @@
     EXPECT_TRUE(said) << dialogs.asked.back();
     // A cut animation is still kept as a file.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("endless.gif"))));
+}
+
+// The writer alone, with pieces whose places are known exactly.
+TEST(GifWriter, EachPieceIsStoredAtItsPlaceOverTheFramesBefore) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRect screen(0, 0, 12, 8);
+    const QRect red_at(5, 3, 3, 2);
+    // Overlaps the red piece at 7, 4 and ends in the screen's last corner.
+    const QRect blue_at(7, 4, 5, 4);
+    ColourCounts counts;
+    counts[white] = 96;
+    counts[red] = 6;
+    counts[blue] = 20;
+    GifPalette palette(counts);
+    ASSERT_TRUE(palette.exact());
+    const auto piece = [](const QRect& place, QRgb colour) {
+        QImage image(place.size(), QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    GifWriter writer(screen.size(), palette);
+    writer.add(piece(screen, white), screen.topLeft(), 25);
+    writer.add(piece(red_at, red), red_at.topLeft(), 50);
+    writer.add(piece(blue_at, blue), blue_at.topLeft(), kHeldLastFrame);
+    std::string error;
+    const auto bytes = writer.finish(&error);
+    ASSERT_TRUE(bytes) << error;
+    const Played played = play(*bytes);
+    ASSERT_EQ(played.frames.size(), 3u);
+    EXPECT_TRUE(played.loops);
+    EXPECT_EQ(played.delays, (std::vector<int>{25, 50, kHeldLastFrame}));
+    EXPECT_EQ(played.patches, (std::vector<QRect>{screen, red_at, blue_at}));
+    // The second screen has the red piece whole and nothing of the blue one yet.
+    EXPECT_EQ(played.frames[1].pixel(7, 4), red);
+    EXPECT_EQ(played.frames[1].pixel(11, 7), white);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected = blue_at.contains(x, y) ? blue : red_at.contains(x, y) ? red : white;
+            EXPECT_EQ(played.frames[2].pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 // Up to 256 colours each must come back unchanged. Beyond that the palette stays at 256 entries or
